The clipboard tests never paste while bytes are selected, so a paste that replaced or emptied the selection would go unnoticed. Cover small pastes with the caret at either end of a selection: the bytes land at the caret, and caret and selection stay.

The view documents its paste as writing over the bytes at the caret, with the caret and the selection staying. That differs from most editors, where pasting replaces the selection, so someone could easily "correct" it later. The paste checks around here look at the pending changes and at `m_caretOffset`, for example 995 after the paste near the end, but they say nothing about a selection. I want a test that fails if that behaviour changes.

A selection has two ends, and the caret can be at either one, so a single direction is not enough. Clicking byte 20 and pressing Shift+Right three times selects 20 to 23 with the caret on 23. Clicking byte 60 and pressing Shift+Left three times selects 57 to 60 with the caret on 57. In the backward case, pasting at the caret and pasting at the start of the selection give the same result. Only the forward case tells them apart: the bytes 1 and 2 must become changes at 23 and 24, not at 20 and 21. The backward case in turn catches a paste that starts at the last selected byte. Offset 24 also lies outside the selection, which shows that the selection does not limit the paste.

`GetSelection` returns a flag and fills two pointers, and it writes nothing when the selection is empty. I wrap it in a small fixture helper, `Selection`, that returns an optional pair. An emptied selection then shows up as a missing value next to the expected range, rather than as stale numbers. I check the selection before the paste as well as after it, so a wrong setup is not mistaken for a paste fault.

Both cases can share one open file if the pending changes are cleared before each. The two clicks are on different lines, so the second should not be taken as a double click. Two bytes are well below the 256-byte limit for pending changes, so no question should appear, and the test checks that `m_boxes` is empty. I leave the write-through paste out because its question box and reload are a separate matter from where a paste starts.

@@ -98,6 +98,13 @@
              b = view.m_file.GetNextChange(lOffset, byte))
             changes[lOffset] = byte;
         return changes;
+    }
+    // The first and last selected byte, nullopt for an empty selection.
+    static std::optional<std::pair<long, long>> Selection(const CDumpView& view) {
+        long lFirst = 0, lLast = 0;
+        if (!view.GetSelection(&lFirst, &lLast))
+            return std::nullopt;
+        return std::pair<long, long>(lFirst, lLast);
     }
     bool Grayed(UINT nID) {
         HMENU hMenu = GetMenu(m_hFrame);
@@ -245,6 +252,32 @@
     EXPECT_EQ(view.m_caretOffset, 995);
 }
 
+// A paste starts at the caret, whichever end of the selection that is; it does not replace
+// the selection, which stays.
+TEST_F(ClipboardTest, PasteStartsAtTheCaretAndKeepsTheSelection) {
+    struct Row {
+        const char* szChord;
+        long lClick, lCaret;
+        std::pair<long, long> selection;
+    };
+    const Row rows[] = {{"Shift+Right", 20, 23, {20, 23}}, {"Shift+Left", 60, 57, {57, 60}}};
+    ASSERT_TRUE(Start());
+    CDumpView& view = OpenPattern(300);
+    OtherProgramCopies({{kPrivateMime, PrivateBlock({1, 2})}});
+    for (const Row& r : rows) {
+        view.m_file.m_changes.RemoveAll();
+        ClickChar(view, r.lClick);
+        Presses(r.szChord, 3);
+        ASSERT_EQ(Selection(view), r.selection) << r.szChord;
+        EXPECT_EQ(Press("Ctrl+v"), 202u) << r.szChord;
+        EXPECT_EQ(Changes(view), (std::map<long, BYTE>{{r.lCaret, 1}, {r.lCaret + 1, 2}}))
+            << r.szChord;
+        EXPECT_EQ(view.m_caretOffset, r.lCaret) << r.szChord;
+        EXPECT_EQ(Selection(view), r.selection) << r.szChord;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ClipboardTest, PrivateDataWinsOverText) {
     ASSERT_TRUE(Start());
     CDumpView& view = OpenPattern(100);
